In the welcome window, a capture shortcut that another program already holds is only marked "(non enregistré)". Nothing tells the user why the keys do not work or what to do about it. The row should stand out, and hovering over its keys should explain the conflict and point to the preferences. It should also appear if the refusal happens while the window is open. The existing row texts stay as they are.

shortcutText() appends " (non enregistré)" when GlobalShortcuts::isEnabled() is true but isEnabled(name) is false. The comment above that condition gives the usual cause, which is that another program has the combination, but the user never gets to read it. refresh() only passes the resulting string to setText() on the four labels, so a refused row differs from a working one by two words. On a first launch this is the moment to say that other keys can be chosen.

The shortcut table already answers the precise question: isRefused(name) is true when a combination is stored and wanted but the system refused to grab it. I prefer it to repeating the isEnabled() condition, because a binding can probably be without a grab for other reasons, such as having no hot-key service at all. Blaming another program would then be wrong. Such a row keeps its present marker and gets no explanation. Where a desktop service owns the shortcuts, the row shows the desktop's trigger rather than Pim's own binding, so the new helper returns an empty string there before asking about refusal.

I put the explanation in a tooltip rather than in the label text. The labels share a line with their titles, so a full sentence there would squeeze the row, and changing the text would alter what shortcutLabel() exposes to its callers. A tooltip alone is easy to miss, so the keys also turn orange through the palette's WindowText role. Both must be reset on every refresh. Otherwise a row would keep its warning after the user picks free keys, so an empty hint clears the tooltip and puts Brand::muted back, which is presumably the colour these labels start with. One local lambda in refresh() handles text, tooltip and colour for the four rows.

Take captureArea bound to Shift+Super+7 while another program holds that combination. At present its label reads "Maj+Super+7 (non enregistré)" and refresh() sets nothing else on it. Afterwards the text is identical, the tooltip says that another program already uses the combination and suggests choosing another in the preferences, and the colour is QColor(255, 149, 0). If the grab succeeds, the label reads "Maj+Super+7" with an empty tooltip and the muted colour.

The window also has to learn of refusals. It already refreshes after shortcutByNameDidChange, but a grab can probably fail without a stored change, for instance when shortcuts are enabled again. Notifier::shortcutRefused covers that, and since it is sent in the middle of a change, the connection has to be queued. The comment on the direct connection below it must then speak of several queued connections. A test should use a hot-key service whose grab() returns 10, then check the unchanged text and the non-empty tooltip on shortcutLabel(0). It should also check that the tooltip clears after rebinding to a free combination, and that it stays empty with a desktop service.

@@ -36,6 +36,16 @@
     if (GlobalShortcuts::isEnabled() && !GlobalShortcuts::isEnabled(name))
         return shortcut->description() + QStringLiteral(" (non enregistré)");
     return shortcut->description();
+}
+
+// Why a row's keys do not work and what to do about it, when the system refused to grab them. Empty
+// otherwise, and where the desktop owns the shortcuts: Pim grabs nothing there.
+QString refusalHint(const GlobalShortcuts::Name &name)
+{
+    if (GlobalShortcuts::desktopService() || !GlobalShortcuts::isRefused(name))
+        return QString();
+    return QStringLiteral("Un autre programme utilise déjà cette combinaison. "
+                          "Choisis-en une autre dans les préférences.");
 }
 
 } // namespace
@@ -139,7 +149,11 @@
     connect(
         &GlobalShortcuts::Notifier::shared(), &GlobalShortcuts::Notifier::shortcutByNameDidChange, this,
         [this] { refresh(); }, Qt::QueuedConnection);
-    // Unlike the queued connection above, this one refreshes directly, inside the notifier's
+    // Queued too: a refusal is announced before the change that caused it is done.
+    connect(
+        &GlobalShortcuts::Notifier::shared(), &GlobalShortcuts::Notifier::shortcutRefused, this,
+        [this] { refresh(); }, Qt::QueuedConnection);
+    // Unlike the queued connections above, this one refreshes directly, inside the notifier's
     // emission.
     connect(&GlobalShortcuts::Notifier::shared(), &GlobalShortcuts::Notifier::desktopShortcutsDidChange, this,
             [this] { refresh(); });
@@ -152,10 +166,20 @@
     // The permission is read anew rather than kept from earlier. All the labels are filled before
     // the resize below, so the new height counts every row.
     m_granted = ScreenRecordingPermission::refresh();
-    m_areaShortcut->setText(shortcutText(GlobalShortcuts::Name::captureArea()));
-    m_fullShortcut->setText(shortcutText(GlobalShortcuts::Name::captureFullScreen()));
-    m_windowShortcut->setText(shortcutText(GlobalShortcuts::Name::captureWindow()));
-    m_scrollShortcut->setText(shortcutText(GlobalShortcuts::Name::captureScrolling()));
+    // A refused combination turns orange and explains itself in a tooltip. Both are set back as soon
+    // as the row has nothing to explain.
+    const auto fillRow = [](QLabel *value, const GlobalShortcuts::Name &name) {
+        value->setText(shortcutText(name));
+        const QString hint = refusalHint(name);
+        value->setToolTip(hint);
+        QPalette palette = value->palette();
+        palette.setColor(QPalette::WindowText, hint.isEmpty() ? Brand::muted : QColor(255, 149, 0));
+        value->setPalette(palette);
+    };
+    fillRow(m_areaShortcut, GlobalShortcuts::Name::captureArea());
+    fillRow(m_fullShortcut, GlobalShortcuts::Name::captureFullScreen());
+    fillRow(m_windowShortcut, GlobalShortcuts::Name::captureWindow());
+    fillRow(m_scrollShortcut, GlobalShortcuts::Name::captureScrolling());
     m_desktopGuidance->setText(GlobalShortcuts::desktopGuidance(GlobalShortcuts::GuidanceFormat::richText));
     // A hidden empty label leaves no blank gap in the layout.
     m_desktopGuidance->setVisible(!m_desktopGuidance->text().isEmpty());
